The fuzz target barely tests lookups by name or inline comments. For each entry it checks only that Find returns something on the same line or an earlier one. A result from another section passes, and so does a lookup that misses an earlier entry whose name differs only in case. No lookup is tried for a name that the text may not hold. The comment kept with an entry is not checked at all. Hold Find to the first entry of that name by the documented A-to-Z case rule, or to null, and hold comments to the reference reading too, ignoring blanks at their ends.

The target compares the document's sections, entries and problems with a reference reader, but two things the document offers fall outside that comparison. One is the comment stored in each entry's strComment, and the other is Find. For Find, the entry loop checks that the result is not null, that its line is not after the entry's own line, and that IsFirstOfItsName agrees with it. The comment above those checks promises an entry "with this section and key", yet no check looks at either name.

That gap is easy to show with an input. Take "[A]\nk=1\n[B]\nk=2". The second entry is on line 4. Suppose Find ignored the section and returned the entry on line 2. That pointer is not null, 2 is not greater than 4, and IsFirstOfItsName gives false while pFirst == &entry is also false, so every present check passes. The header implements IsFirstOfItsName by calling Find, so comparing the two can hardly catch a wrong Find.

The case rule is just as open. For "K=1\nk=2", both keys are in the section "" and count as one name, so the right answer for "k" is the entry on line 1. If Find compared bytes exactly, it would return the entry on line 2 for "k". The line check accepts that, and both sides of the IsFirstOfItsName check are true. A case-sensitive lookup would therefore go through the fuzzer unnoticed.

Comments have the same problem for a simpler reason. The reference pushes an empty strComment for every entry, and the lambda that compares entries never reads the field. For "k=v ;x" the reference would hold an empty comment beside the value "v", where the header promises the comment from its ";" on, which is ";x". A comment that was lost, or that belonged to another line, would pass today.

The natural fix is to let the reference answer these questions too. ReadLine already finds where the value is cut, so it can keep that position as nComment, use the text before it as the value and store the rest as the comment. When there is no comment, nComment equals the size of strRest, and substr at that position gives an empty text. In "k=;x" the ";" follows no blank, so the value stays ";x" and the comment stays empty.

For lookups, the reference gets a map from folded section and key to the index of the first entry. emplace does nothing when the key is already present, which is exactly the "first one wins" rule. Scanning all earlier entries for each lookup would be simpler still, but the work would grow with the square of the number of entries, and a fuzzer is quick to build inputs with many short lines. The map keeps each lookup cheap.

The map key is a pair rather than one joined text. The document itself joins section and key around a newline, and a reference that copied this scheme could share its mistakes. With a pair, no byte inside a name can move the border between the two. Folding is written out for 'A' to 'Z' instead of calling tolower, because the header limits the rule to those letters and the process locale must not matter.

Looking up only the names as written would test case only when the input happens to hold two spellings. So FlipCaseBit makes a second spelling from each name by flipping bit 0x20 in every byte from '@' up. Letters change case and must still match. Other bytes become different bytes: a line "a[=1" gives the key "a[", its flipped form is "A{", and Find must return null for it, as no other entry has that name. A lookup that folded by masking this bit would be caught there.

Bytes below '@' have to stay as they are. '*' is 0x2A, and flipping its bit gives 0x0A, a newline. A name read from one line cannot hold a newline, and the document uses one as its joiner, so such a query would ask about something the reader never promises. From '@' up, the flipped byte is always at least 0x40, so neither a newline nor a zero byte can result.

Null results need queries that are likely to miss. Each key is also looked up in the section "" and in one of the document's sections, chosen by the entry's index modulo the number of sections. That pairs keys with foreign sections, including sections that have no entries, without trying every combination. Each section is also asked for the empty key, which exists only where a line such as "=v" gives it. In all these queries the map decides whether the answer is an entry or null, so a query that does hit is checked just as strictly.

The reference reading now serves two checks, so building it has to be separate from comparing it. ReadReference returns the reading, CheckSameLists compares the lists, and CheckLookups runs the queries. The order matters: FindFirst returns an index into the reference's own entries, and CheckFind uses it as an index into the document's entries. That is sound only once the two lists are known to have the same length and the same contents, so the lookups run last.

Comparing pointers rather than contents is deliberate. Two entries can share section, key and value, and IsFirstOfItsName relies on Find returning the address of the one in the list. CheckFind therefore compares the result with &entries[nFirst], or with nullptr when FindFirst returns the number of entries.

For comments I compare the trimmed texts. The header says where a comment starts, while its field description says nothing about blanks or a "\r" at its end. The line rules suggest that these are dropped, but I do not want the target to trap on a detail that is only implied. Because a comment starts with ";", trimming can only affect its end. The entry loop separately checks that a comment is empty or starts with ";", and that it holds no newline and no zero byte.

The self-contained checks in the entry loop stay, and one becomes stricter: the folded names of pFirst must equal those of the entry. This overlaps with the reference lookup, but it makes the existing comment true and it does not depend on the map. The inputs worth pinning are the ones above: two sections sharing a key, two spellings of one key, a key ending in "[", and a value with and without a comment. If any of them trapped, the header's stated rules and the reader would disagree, which is what this target exists to find.

@@ -1,11 +1,14 @@
 // libFuzzer target for the INI reader: any bytes give a document whose parts
-// keep the reader's promises, never a crash, and read exactly as the
-// hand-written reader before SimpleIni read them.
+// keep the reader's promises, never a crash, read exactly as the hand-written
+// reader before SimpleIni read them, and are found by name as that reading
+// says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/IniDocument.h"
@@ -48,6 +51,41 @@
     return strText.substr(nFirst, strText.find_last_not_of(kSpaces) + 1 - nFirst);
 }
 
+// Names match without regard to case for A to Z only. Every other byte stands for itself, those of
+// a UTF-8 letter included, whatever locale the process runs in.
+std::string FoldName(std::string strName)
+{
+    for (char& c : strName)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return strName;
+}
+
+// A folded section and key. They stay a pair, not one joined text, so no byte in a name can move
+// the border between the two.
+using NamePair = std::pair<std::string, std::string>;
+
+NamePair FoldNames(const std::string& strSection, const std::string& strKey)
+{
+    return {FoldName(strSection), FoldName(strKey)};
+}
+
+// Flips the bit that tells 'A' from 'a' in every byte from '@' up. A letter changes its case, so
+// the name still matches; '[' becomes '{', which is another name. Lower bytes stay as they are:
+// '*' would become a newline, which no name holds.
+std::string FlipCaseBit(std::string strName)
+{
+    for (char& c : strName)
+    {
+        const unsigned char nByte = static_cast<unsigned char>(c);
+        if (nByte >= '@')
+            c = static_cast<char>(nByte ^ 0x20);
+    }
+    return strName;
+}
+
 // The position of the first of strStops, or of a ";" that follows a blank;
 // the size of the text when there is neither.
 std::size_t FindStopOrComment(std::string_view strText, std::string_view strStops)
@@ -73,6 +111,16 @@
     std::vector<tagIniEntry> Entries;
     std::vector<tagIniProblem> Problems;
     std::string strSection;
+    // The index in Entries of the first entry with each folded section and key.
+    std::map<NamePair, std::size_t> FirstEntries;
+
+    // The index of the first entry with these names in any case; the number of entries when there
+    // is none.
+    std::size_t FindFirst(const std::string& strWantedSection, const std::string& strKey) const
+    {
+        const auto itFirst = FirstEntries.find(FoldNames(strWantedSection, strKey));
+        return itFirst == FirstEntries.end() ? Entries.size() : itFirst->second;
+    }
 
     // A zero byte anywhere makes the whole line a ZeroByte problem, checked before trimming. Blank
     // and comment lines add nothing.
@@ -98,19 +146,24 @@
         const std::size_t nSeparator = FindStopOrComment(strLine, "=:");
         if (nSeparator == strLine.size() || strLine[nSeparator] == ';')
             return Problems.push_back({EIniProblem::BadLine, nLine});
-        std::string_view strValue = strLine.substr(nSeparator + 1);
+        const std::string_view strRest = strLine.substr(nSeparator + 1);
         // FindStopOrComment with no stops only looks for a comment: the value is cut at the first
-        // ';' that follows a blank, then trimmed.
-        strValue = Trim(strValue.substr(0, FindStopOrComment(strValue, {})));
+        // ';' that follows a blank, then trimmed. What is cut off, from that ';' on, is the
+        // comment: "k=v ;x" gives "v" and ";x", while in "k=;x" all of ";x" is the value.
+        const std::size_t nComment = FindStopOrComment(strRest, {});
+        std::string strKey(Trim(strLine.substr(0, nSeparator)));
+        // emplace leaves an index that is already there, so a repeat never hides the first entry.
+        FirstEntries.emplace(FoldNames(strSection, strKey), Entries.size());
         Entries.push_back({strSection,
-                           std::string(Trim(strLine.substr(0, nSeparator))),
-                           std::string(strValue),
+                           std::move(strKey),
+                           std::string(Trim(strRest.substr(0, nComment))),
                            nLine,
-                           {}});
+                           std::string(strRest.substr(nComment))});
     }
 };
 
-void CheckReadAsReference(std::string_view strText, const CIniDocument& document)
+// The whole text as the hand-written reader reads it.
+tagReferenceReading ReadReference(std::string_view strText)
 {
     // The byte order mark is removed only at the very start and only once; a second one stays part
     // of the first key.
@@ -126,23 +179,69 @@
         reference.ReadLine(strText.substr(0, nEnd), nLine);
         strText.remove_prefix(nEnd == std::string_view::npos ? strText.size() : nEnd + 1);
     }
+    return reference;
+}
+
+// The document must hold the same sections, entries and problems as the reference, in its order.
+void CheckSameLists(const tagReferenceReading& reference, const CIniDocument& document)
+{
     const auto& sections = document.GetSections();
     // The four-iterator std::equal also fails when the sizes differ, so the document may neither
     // hold more nor fewer sections than the reference.
     Check(std::equal(
         sections.begin(), sections.end(), reference.Sections.begin(), reference.Sections.end(),
         [](const auto& a, const auto& b) { return a.strName == b.strName && a.nLine == b.nLine; }));
-    // Each entry paired with its own key line, one for one.
+    // Each entry paired with its own key line, one for one. Comments are compared without the
+    // blanks at their end, as the header only says where a comment starts.
     const auto& entries = document.GetEntries();
     Check(std::equal(entries.begin(), entries.end(), reference.Entries.begin(),
                      reference.Entries.end(), [](const auto& a, const auto& b) {
                          return a.strSection == b.strSection && a.strKey == b.strKey &&
-                                a.strValue == b.strValue && a.nLine == b.nLine;
+                                a.strValue == b.strValue && a.nLine == b.nLine &&
+                                Trim(a.strComment) == Trim(b.strComment);
                      }));
     const auto& problems = document.GetProblems();
     Check(std::equal(
         problems.begin(), problems.end(), reference.Problems.begin(), reference.Problems.end(),
         [](const auto& a, const auto& b) { return a.nKind == b.nKind && a.nLine == b.nLine; }));
+}
+
+// Find must return the very entry the reference names, or null when the reference has none. Call
+// it only after CheckSameLists: an index then means the same entry in both lists.
+void CheckFind(const tagReferenceReading& reference, const CIniDocument& document,
+               const std::string& strSection, const std::string& strKey)
+{
+    const std::vector<tagIniEntry>& entries = document.GetEntries();
+    const std::size_t nFirst = reference.FindFirst(strSection, strKey);
+    Check(document.Find(strSection, strKey) ==
+          (nFirst == entries.size() ? nullptr : &entries[nFirst]));
+}
+
+// Looks up names the text holds, the same names with their case bits flipped, and pairs of section
+// and key that the text may not hold at all.
+void CheckLookups(const tagReferenceReading& reference, const CIniDocument& document)
+{
+    const std::vector<tagIniSection>& sections = document.GetSections();
+    std::size_t nEntry = 0;
+    for (const tagIniEntry& entry : document.GetEntries())
+    {
+        const std::string strFlippedSection = FlipCaseBit(entry.strSection);
+        const std::string strFlippedKey = FlipCaseBit(entry.strKey);
+        CheckFind(reference, document, entry.strSection, entry.strKey);
+        CheckFind(reference, document, strFlippedSection, entry.strKey);
+        CheckFind(reference, document, entry.strSection, strFlippedKey);
+        CheckFind(reference, document, strFlippedSection, strFlippedKey);
+        // The key outside its own section: under "", and under one section taken in turn, so that
+        // the work grows with the number of entries and not with its product with the sections.
+        CheckFind(reference, document, "", entry.strKey);
+        if (!sections.empty())
+            CheckFind(reference, document, sections[nEntry % sections.size()].strName,
+                      entry.strKey);
+        ++nEntry;
+    }
+    // Only a line such as "=v" gives the empty key, so most sections have none.
+    for (const tagIniSection& section : sections)
+        CheckFind(reference, document, section.strName, "");
 }
 } // namespace
 
@@ -176,10 +275,16 @@
         // A value never keeps an inline comment.
         Check(entry.strValue.find(" ;") == std::string::npos &&
               entry.strValue.find("\t;") == std::string::npos);
+        // A comment starts at its ';' and is part of one line of text.
+        Check(entry.strComment.empty() || entry.strComment.front() == ';');
+        Check(entry.strComment.find('\n') == std::string::npos &&
+              entry.strComment.find('\0') == std::string::npos);
         // Find must return an entry with this section and key on this line or an earlier one, and
         // IsFirstOfItsName must be true exactly for the entry Find returns.
         const tagIniEntry* pFirst = document.Find(entry.strSection, entry.strKey);
         Check(pFirst != nullptr && pFirst->nLine <= entry.nLine);
+        Check(FoldNames(pFirst->strSection, pFirst->strKey) ==
+              FoldNames(entry.strSection, entry.strKey));
         Check(document.IsFirstOfItsName(entry) == (pFirst == &entry));
         nLastLine = entry.nLine;
     }
@@ -190,7 +295,10 @@
         nLastLine = problem.nLine;
     }
     // After the self-contained promises, the whole reading must match the line-by-line reference,
-    // item for item and line number for line number.
-    CheckReadAsReference(strText, document);
+    // item for item and line number for line number. The lookups come last, as they rest on both
+    // lists of entries being the same.
+    const tagReferenceReading reference = ReadReference(strText);
+    CheckSameLists(reference, document);
+    CheckLookups(reference, document);
     return 0;
 }
